When the connection drops part way through an installer download, the whole download fails with "the download stopped part way", and the next try starts again from the first byte. On a large installer and a shaky network, that wastes everything already received.

Once some bytes have arrived, a dropped download should carry on from where it stopped, within the same call and for a small number of reconnections. Progress should continue from the same count, and a cancel must still end the call promptly as "cancelled". If the server will not continue the file, or the reconnections run out, today's message with its byte counts should remain.

The loop in `download` treats any `count <= 0` from `stream->read` as the end of the transfer and breaks. After the loop, a `total` that differs from `expectedSize` becomes "the download stopped part way". The bytes already in the file are correct as far as they go, but nothing uses them. `download` also calls `file.deleteFile()` before it opens its output, so a later call with the same file starts from nothing.

Take `expectedSize` 1000 and a connection that drops after 900 bytes. Under the present lines, `read` returns zero or less, the loop ends, and the caller gets "the download stopped part way (900 of 1000 bytes)". Only 100 bytes were missing. HTTP has a standard way to ask for them, a `Range` request, which a server answers with status 206 and a `Content-Range` header.

The first obstacle is `open`. It turns every status other than 200 into an error, so a correct 206 would come back as "the update server answered 206". I don't want to accept 206 everywhere, because a partial reply to an ordinary request is still wrong. `open` will therefore derive `wantedStatus` from the request: 206 when `extraHeaders` begins with `Range:`, and 200 otherwise. The tolerance for a stream that already reports an error, because a short reply was cut off, then applies to the wanted status in both cases.

Reading the headers to find the wanted status is slightly indirect, and a separate parameter would be more explicit. However, `open` is declared in the class header, and its signature can stay as it is this way. The helper that builds the headers always puts the `Range` line first, and a comment beside it says that `open` depends on this.

I considered the simplest alternative, which is to run the whole download again after a drop. It needs no new status handling, but it sends every byte again and makes the progress count jump back to zero. On a connection that drops every few minutes, it might never finish. Continuing at `total` keeps the count rising, and the same `FileOutputStream` stays open, so new bytes simply follow the old ones.

The reconnection goes into a local `resume` lambda, and the read loop calls it where it now breaks. If `resume` returns true, the loop continues and reads from the new stream; if it returns false, the loop breaks as before. This leaves the rest of the loop body as it is, so each piece from a continued reply takes the same path as a piece from the first one.

Appending the wrong bytes would be worse than failing, so a 206 alone is not enough. `continuesAt` compares `Content-Range` with the exact text expected. In the example it must be "bytes 900-999/1000", ignoring case and surrounding spaces. A reply that starts at another offset, covers a shorter part or gives another total size is refused, and the download ends with the usual message.

The file on the server could also be replaced by another of the same size between the two connections. When the first reply carries a strong `ETag`, the continuation sends it in `If-Range`, so a server that supports it answers 200 with the new file instead of a partial reply. `open` refuses that 200, because it wants 206. A weak tag is not valid in `If-Range`, so `strongTag` drops it. Without a tag a mixed file remains possible, and the installer's `sha256` check after the download probably catches it.

Not every short reply is worth another request. If the first reply announces a length of 900 while `expectedSize` is 1000, the server has delivered all it has, and there is no missing part to fetch. `canResume` is false in that case, and the caller gets the same message as today without a second connection. When the length is unknown, `getTotalLength` gives a negative value, and resuming is allowed. A drop before the first byte also fails as it does now, since there is nothing to save.

Retries need a bound. `maxResumes` is 3 for the whole call, not per drop, so a server that sends a few bytes and hangs up cannot hold the worker indefinitely. Each try waits 500 ms first, which gives a brief outage a chance to pass. When a try ends with status 0, there was no answer, and the next try may do better. Any other status is the server's decision, so `resume` gives up at once.

Cancellation deserves care because there is now a period without a stream. `resume` closes the dropped stream before it waits, so `cancel` may find `stream` null and can only set the flag. `pauseBeforeResume` therefore sleeps in 50 ms steps and checks `cancelled` before each one. If the cancel arrives later, `open` checks the flag itself, both at its start and again while it builds the stream under the lock. In every case the loop ends, and the final `if (cancelled)` sets the error to "cancelled".

Each try uses its own `Got`, named `next`, rather than the one being returned. Otherwise a download that was continued successfully would return status 206, and a failed reconnection would leave "no answer from the update server" in `got.error` in place of the byte counts. With `next` kept separate, `got.status` remains that of the first reply, and the message after the loop still reports how far the file got.

With the new lines, the example goes like this. At 900 bytes `read` returns zero, and `resume` sends `Range: bytes=900-`. The server answers 206 with "bytes 900-999/1000", the remaining 100 bytes arrive, `total` reaches 1000, and no error is set. If the server ignores ranges and answers 200 instead, `next.status` is 200, `resume` returns false, and the caller sees "the download stopped part way (900 of 1000 bytes)". The visible difference there is one extra request and about half a second.

Tests against a local server should pin down both of those outcomes, and the first should also compare the finished file byte for byte and check that the reported totals never fall. Further cases worth having are a 206 with the wrong offset, a server that goes away after the drop, a first reply that announces 900 bytes and gets no second request, and a cancel during the pause. The case where the server goes away should end after three tries with the byte counts in the message, and the cancel should read "cancelled".

@@ -2,8 +2,10 @@
  * Gives a worker thread blocking HTTPS access that the message thread can abort. open builds a
  * WebInputStream under the lock, connects outside it, and turns the status into an error text. get
  * reads a capped reply into memory, and download streams a reply of known size into a file while
- * reporting progress. The cancelled flag is checked before, during and after each transfer, so a
- * cancel from another thread ends the call as "cancelled" rather than with another error.
+ * reporting progress. A download that drops part way is continued after the last byte received, a
+ * limited number of times, by asking the server for the rest of the file. The cancelled flag is
+ * checked before, during and after each transfer and while waiting to reconnect, so a cancel from
+ * another thread ends the call as "cancelled" rather than with another error.
  * closeStream frees the stream under the same lock cancel takes, so cancel never touches a freed
  * stream.
  */
@@ -14,12 +16,57 @@
 namespace
 {
     const juce::String noAnswer = "no answer from the update server (are you online?)";
+
+    // One download reconnects at most maxResumes times, with a pause before each try so that a
+    // short network outage can pass.
+    constexpr int maxResumes = 3;
+    constexpr int resumePauseMs = 500;
+    constexpr int pauseStepMs = 50;
+
+    // Sleeps in short steps, so a cancel is noticed within one step. False means cancelled.
+    bool pauseBeforeResume (const std::atomic<bool>& cancelled)
+    {
+        for (int waited = 0; waited < resumePauseMs && ! cancelled; waited += pauseStepMs)
+            juce::Thread::sleep (pauseStepMs);
+
+        return ! cancelled;
+    }
+
+    // The reply's ETag, or empty if it has none or only a weak one (W/"..."), which If-Range
+    // does not allow.
+    juce::String strongTag (juce::WebInputStream& reply)
+    {
+        auto tag = reply.getResponseHeaders()["ETag"].trim();
+        return tag.startsWith ("\"") ? tag : juce::String();
+    }
+
+    // Asks for everything from byte start on. With a tag, a server whose file has changed answers
+    // 200 instead of 206. The Range line comes first because open looks for it there.
+    juce::String restOfFileHeaders (juce::int64 start, const juce::String& tag)
+    {
+        auto headers = "Range: bytes=" + juce::String (start) + "-\r\n";
+
+        if (tag.isNotEmpty())
+            headers += "If-Range: " + tag + "\r\n";
+
+        return headers;
+    }
+
+    // True only if a partial reply holds exactly the missing bytes. Example: start 900 and
+    // expectedSize 1000 need "bytes 900-999/1000".
+    bool continuesAt (const juce::String& contentRange, juce::int64 start, juce::int64 expectedSize)
+    {
+        const auto wanted = "bytes " + juce::String (start) + "-" + juce::String (expectedSize - 1)
+                            + "/" + juce::String (expectedSize);
+        return contentRange.trim().equalsIgnoreCase (wanted);
+    }
 }
 
 void UpdateChecker::Connection::cancel()
 {
     // The flag is set before taking the lock, so an open that is building its stream under the
-    // lock sees it at its own second check and cancels the new stream itself.
+    // lock sees it at its own second check and cancels the new stream itself. A download waiting
+    // to reconnect has no stream at all, and the flag alone ends its wait.
     cancelled = true;
     const juce::ScopedLock sl (lock);
 
@@ -40,6 +87,10 @@
         got.error = "cancelled";
         return false;
     }
+
+    // A request for part of a file must be answered with 206. A 200 would be the whole file again,
+    // and a 206 to any other request would be incomplete.
+    const int wantedStatus = extraHeaders.startsWith ("Range:") ? 206 : 200;
 
     juce::WebInputStream* opened = nullptr;
     {
@@ -66,13 +117,13 @@
     {
         got.status = opened->getStatusCode();
 
-        // The stream also reports an error when a short reply was already cut off; with a 200
-        // received, reading on counts the bytes that did arrive.
+        // The stream also reports an error when a short reply was already cut off; with the
+        // wanted status received, reading on counts the bytes that did arrive.
         if (cancelled)
             got.error = "cancelled";
-        else if (opened->isError() && got.status != 200)
+        else if (opened->isError() && got.status != wantedStatus)
             got.error = noAnswer;
-        else if (got.status != 200)
+        else if (got.status != wantedStatus)
             got.error = "the update server answered " + juce::String (got.status);
     }
     else
@@ -135,6 +186,12 @@
     if (! open (url, {}, got))
         return got;
 
+    // A reply that announces another size than expected has no missing part to ask for, so only
+    // one of the expected or of unknown (negative) length is continued after a drop.
+    const auto announcedSize = stream->getTotalLength();
+    const bool canResume = announcedSize < 0 || announcedSize == expectedSize;
+    const auto tag = strongTag (*stream);
+
     // FileOutputStream appends to an existing file, so a leftover file from an earlier run is
     // removed first.
     file.deleteFile();
@@ -149,13 +206,45 @@
 
     juce::HeapBlock<char> piece (65536);
     juce::int64 total = 0;
+    int resumesLeft = maxResumes;
+
+    // Connects again and asks for the bytes after the first total ones. True means that stream
+    // now delivers exactly those. Each try has its own Got, so got keeps the first reply's status
+    // and a failed try does not replace the "stopped part way" error below.
+    const auto resume = [&]
+    {
+        closeStream();
+
+        while (resumesLeft > 0 && pauseBeforeResume (cancelled))
+        {
+            --resumesLeft;
+            Got next;
+
+            if (open (url, restOfFileHeaders (total, tag), next))
+                return continuesAt (stream->getResponseHeaders()["Content-Range"], total, expectedSize);
+
+            // Status 0 means no answer, which a later try may still get. Any other status is the
+            // server's refusal to continue the file.
+            if (next.status != 0)
+                return false;
+        }
+
+        return false;
+    };
 
     while (! cancelled)
     {
         auto count = stream->read (piece.get(), 65536);
 
         if (count <= 0)
-            break;
+        {
+            // The reply ended. If bytes are still missing, out stays open and the rest is
+            // written after what it already holds.
+            if (canResume && total > 0 && total < expectedSize && resume())
+                continue;
+
+            break;
+        }
 
         total += count;
 
@@ -180,8 +269,8 @@
     out.flush();
     closeStream();
 
-    // Example: expectedSize 1000 and the reply ends after 900 bytes with no other error, giving
-    // "the download stopped part way (900 of 1000 bytes)".
+    // Example: expectedSize 1000 and the reply ends after 900 bytes with no other error and cannot
+    // be continued, giving "the download stopped part way (900 of 1000 bytes)".
     if (cancelled)
         got.error = "cancelled";
     else if (got.error.isEmpty() && total != expectedSize)
